JpegDecoder::Decode reports success for damaged JPEG data. When the data ends early, libjpeg only warns and fills in the rest, the warning is dropped, and the benchmark may time a partly invented picture. A libjpeg error while a JpegDecoder is being constructed is worse, because no recovery point exists yet and the behaviour is undefined. Decode should return false in both situations, and EncodeJpeg should likewise treat a libjpeg warning as failure. Harmless warnings may count as failures too. Error recovery should be handled in one place. Clean JPEGs must decode as they do today.

A yardstick is useful only if a true result means that the whole picture was decoded. At present Decode returns true whenever libjpeg reaches jpeg_finish_decompress without calling error_exit. That is weaker than it sounds, because libjpeg calls error_exit only for problems it cannot work around. For damaged entropy data, or data that stops too early, it issues a warning through emit_message and carries on.

The emit_message handler installed here is Quiet, which has an empty body. It ignores both the object and the level, so a warning and a trace message look the same and both vanish. It does not even increase libjpeg's warning counter, so Decode has no trace of the problem to check afterwards.

Take a 360 x 288 JPEG cut off halfway through its scan, decoded with a pitch of 1080 and a max_height of 288. The header is intact, and the fit check passes because 288 is not greater than 288 and 1080 is not greater than 1080. When the memory source runs dry, libjpeg warns, supplies an end marker itself and fills the remaining blocks with made-up data. The present code returns true for that. With the new handler the warning jumps out and Decode returns false.

The second gap is in the constructor. It installs JumpOnError as the error exit and then calls jpeg_create_decompress, but nothing has called setjmp on errors.jump by then. If creation fails, for example because memory runs out, JumpOnError passes a buffer that was never filled to longjmp, which is undefined behaviour. The benchmark could crash or do something stranger, instead of getting a failure it can handle.

The simplest answer to the warnings is to treat one as an error at once. libjpeg passes level -1 for a warning and 0 or more for trace messages, so the handler needs only a test for a negative level before it calls JumpOnError. The alternative is to count warnings and inspect the count after jpeg_finish_decompress. That would spend time completing a picture that is going to be rejected anyway, and it would need a counter reset on each call.

This is deliberately strict. libjpeg also warns about some things that do not spoil the picture, such as an unfamiliar JFIF revision number, and those files will now fail as well. I accept that here, because the benchmark decodes what EncodeJpeg has just produced, and such output should raise no warning. The handler is shared with the compressor, so a warning there also ends in an empty result, although I do not expect compression of a valid image to raise one.

For the constructor I could add a third setjmp block beside the two in Compress and Decode. Each block, however, has its own cleanup and has to respect the rules of longjmp separately. I prefer one small function template, RunGuarded, that owns the only setjmp. It returns false after a jump, and otherwise it returns whatever the callable returned. The callers then decide what to destroy or abort.

This also settles a weak point in Compress. Its info is a non-volatile local of the function that calls setjmp, it is changed after that call, and it is then passed to jpeg_destroy_compress after the jump. The language leaves the value of such a local indeterminate. Once setjmp lives in RunGuarded, info belongs to the frame above it, so that rule no longer applies and the cleanup reads a well-defined object.

The price is a restriction on what runs inside RunGuarded. A longjmp that skips the destructor of a live object is undefined behaviour, so the guarded code must hold no vector, string or similar object by value. The two functions that carry the libjpeg sequences, WriteJpeg and ReadJpeg, take the image and the JPEG bytes by reference and keep only plain values as locals. The lambdas capture by reference, so they have nothing to destroy either. A comment on RunGuarded should state this rule.

Named functions for the two sequences are better than long lambdas. The libjpeg calls stay at their present indentation and in their present order, and the wrappers become short enough to show the ownership at a glance. Compress creates the struct, runs WriteJpeg and then destroys the object on a single path, whether or not it succeeded. Today that destroy call is written twice.

Decode gets the same shape. Its fit check currently aborts the decompress object itself, and so does its setjmp branch. ReadJpeg can simply return false when the picture does not fit, and Decode aborts once for any failure. For a 360 x 288 JPEG with max_height 144, 288 is greater than 144, so the result is false before a row is written, exactly as now. The comment above the check has to say that Decode does the aborting.

A failed construction has to be remembered, so State gains a created flag that starts as false and takes the result of RunGuarded. Decode returns false immediately when it is not set, without touching the object. The destructor can keep calling jpeg_destroy_decompress unconditionally, because info starts zeroed and libjpeg's destroy routine does nothing when no memory manager was set up. Throwing from the constructor would be the other choice, but failures here are reported through return values, and the benchmark already tests the result of Decode.

For a clean JPEG nothing changes in the picture: the header is read, the output is set to JCS_EXT_BGR, and the rows land bottom-up as before. After a rejected file, the abort returns the object to its idle state, so the same decoder can take a good file next. When a warning ends the decode, rows written before it remain in the buffer, so a caller must not use the buffer after false. The same already holds for an error raised in the middle of a picture.

A test should encode a small image, decode it and expect true, then decode the same bytes with the second half missing and expect false. Decoding the intact bytes again with the same JpegDecoder should succeed and give the same rows as the first time, which pins down the abort. A case with max_height one below the image height should still return false. The construction failure is hard to provoke without making allocation fail, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Wraps libjpeg-turbo for the decoder benchmarks. EncodeJpeg builds an in-memory baseline JPEG
- * with luma sampled 2 x 1, and JpegDecoder decodes such JPEGs into bottom-up BGR rows. Both
- * replace libjpeg's error exit with a longjmp back to a setjmp in the calling function, which then
- * destroys or aborts its libjpeg object and returns false. JpegDecoder keeps one decompress object
- * from its constructor to its destructor and aborts it after a failed Decode, so the next Decode
- * starts from a clean object.
+ * with luma sampled 2 x 1, and JpegDecoder decodes such JPEGs into bottom-up BGR rows. Both run
+ * their libjpeg work inside RunGuarded, which holds the only setjmp of this file: a libjpeg error
+ * or warning longjmps back there and comes out as false, and the caller then destroys or aborts
+ * its libjpeg object. JpegDecoder keeps one decompress object from its constructor to its
+ * destructor and aborts it after a failed Decode, so the next Decode starts from a clean object.
+ * If that object could not be created, Decode returns false.
  */
 #include "bench/decoder/jpeg_yardstick.h"
 
@@ -30,26 +31,32 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings and trace messages are dropped, so a benchmark run prints nothing from libjpeg.
-void Quiet(j_common_ptr, int) {}
+// libjpeg passes level -1 for a warning, such as data that ends early, and 0 or more for a trace
+// message. After a warning it would carry on with made-up data, so a warning counts as an error.
+// Trace messages are dropped, so a benchmark run prints nothing from libjpeg.
+void FailOnWarning(j_common_ptr info, int level) {
+    if (level < 0) JumpOnError(info);
+}
 
 void InstallErrorManager(ErrorManager& errors, jpeg_common_struct& info) {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpOnError;
-    errors.base.emit_message = Quiet;
+    errors.base.emit_message = FailOnWarning;
 }
 
-// Compresses into out; separate from EncodeJpeg so that no object with a destructor lives in
-// the frame that setjmp marks.
-bool Compress(const RgbImage& image, int quality, unsigned char** out, unsigned long* size) {
-    jpeg_compress_struct info{};
-    ErrorManager errors;
-    InstallErrorManager(errors, *reinterpret_cast<jpeg_common_struct*>(&info));
+// Returns what calls returns, or false when a libjpeg call inside it fails. The libjpeg object
+// must report to errors and must live outside calls, so that the caller can clean it up. longjmp
+// runs no destructors, so calls must not hold an object that has one.
+template <typename Calls>
+bool RunGuarded(ErrorManager& errors, const Calls& calls) {
     // setjmp returns nonzero only when JumpOnError jumps back here from inside a libjpeg call.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    if (setjmp(errors.jump)) return false;
+    return calls();
+}
+
+// The libjpeg calls of Compress, to be run inside RunGuarded.
+bool WriteJpeg(jpeg_compress_struct& info, const RgbImage& image, int quality, unsigned char** out,
+               unsigned long* size) {
     jpeg_create_compress(&info);
     // With *out null, jpeg_mem_dest allocates the output buffer itself with malloc, which is why
     // EncodeJpeg frees it with std::free.
@@ -76,8 +83,17 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Compresses into out; the compress object is destroyed whether or not that succeeds.
+bool Compress(const RgbImage& image, int quality, unsigned char** out, unsigned long* size) {
+    jpeg_compress_struct info{};
+    ErrorManager errors;
+    InstallErrorManager(errors, *reinterpret_cast<jpeg_common_struct*>(&info));
+    const bool ok = RunGuarded(errors, [&] { return WriteJpeg(info, image, quality, out, size); });
     jpeg_destroy_compress(&info);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -97,11 +113,16 @@
 struct JpegDecoder::State {
     jpeg_decompress_struct info{};
     ErrorManager errors;
+    // Stays false when jpeg_create_decompress fails; Decode then has no object to work with.
+    bool created = false;
 };
 
 JpegDecoder::JpegDecoder() : state_(new State) {
     InstallErrorManager(state_->errors, *reinterpret_cast<jpeg_common_struct*>(&state_->info));
-    jpeg_create_decompress(&state_->info);
+    state_->created = RunGuarded(state_->errors, [&] {
+        jpeg_create_decompress(&state_->info);
+        return true;
+    });
 }
 
 JpegDecoder::~JpegDecoder() {
@@ -109,12 +130,11 @@
     delete state_;
 }
 
-bool JpegDecoder::Decode(const std::vector<uint8_t>& jpeg, uint8_t* buffer, int pitch, int max_height) {
-    jpeg_decompress_struct& info = state_->info;
-    if (setjmp(state_->errors.jump)) {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
+namespace {
+
+// The libjpeg calls of Decode, to be run inside RunGuarded; false when the picture does not fit.
+bool ReadJpeg(jpeg_decompress_struct& info, const std::vector<uint8_t>& jpeg, uint8_t* buffer, int pitch,
+              int max_height) {
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     // The BGR output order is a libjpeg-turbo extension; it must be set after the header is read
@@ -123,11 +143,8 @@
     jpeg_start_decompress(&info);
     const int height = static_cast<int>(info.output_height);
     // Output dimensions are known only after jpeg_start_decompress, so the fit check comes here
-    // and aborts the object before any row is written.
-    if (height > max_height || static_cast<int>(info.output_width) * 3 > pitch) {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
+    // before any row is written; Decode aborts the object.
+    if (height > max_height || static_cast<int>(info.output_width) * 3 > pitch) return false;
     while (info.output_scanline < info.output_height) {
         // Scanline y goes to buffer row height - 1 - y, so for height 288 the top scanline 0 lands
         // in row 287.
@@ -138,4 +155,15 @@
     return true;
 }
 
+}  // namespace
+
+bool JpegDecoder::Decode(const std::vector<uint8_t>& jpeg, uint8_t* buffer, int pitch, int max_height) {
+    if (!state_->created) return false;
+    const bool ok = RunGuarded(state_->errors, [&] {
+        return ReadJpeg(state_->info, jpeg, buffer, pitch, max_height);
+    });
+    if (!ok) jpeg_abort_decompress(&state_->info);
+    return ok;
+}
+
 }  // namespace quorvex::bench
